The layout tween test looks at each eased step only at its midpoint. There the symmetric in-out curves all give 0.5, exactly like a linear step, so types 9, 21, 24 and 27 could be broken without a failure. The test layout also has a single track with a single timed step, so nothing there shows that each step follows its own frame's tween or that two tracks ease independently. Please have the tests follow the curves through the step to its end, check the Bézier parameters more sharply, and cover several steps and several tracks.

The tween test loads a small layout for each tween string, plays "go", runs one frame and then 30 more, and compares the dot's offset with 100 times an expected progress. The second step lasts 1 s and a test frame is 1/60 s, so those 30 frames land on the middle of the step. That is the only moment at which any curve is observed.

The midpoint is the worst place to tell in-out curves apart. A symmetric in-out curve passes through 0.5 at half its time, whichever family it belongs to. So the rows for types 9, 21, 24 and 27, which name CubicInOut, CircInOut, BackInOut and BounceInOut, expect the same number as the rows for types 0, 28 and -7. If the loader mapped type 9 to a linear step, or swapped 21 with 24, the test would still pass.

Take type 9 as an example. Under the present lines the expected offset after 30 frames is 50, and a linear step also gives 50. If I also look after 15 frames, the usual cubic in-out formula gives 0.0625 at a quarter of the step, so the dot should be 6.25 to the right, while a linear step would have it at 25. With a tolerance of 0.05 those two cannot be confused.

I therefore want three samples per curve, at a quarter, a half and three quarters, followed by a check of the end. Keeping the half sample means that no present check is lost. The two other samples settle the in-out rows, and they also make the in and out rows stricter, because a curve then has to agree at three points instead of one.

An alternative is to move the single sample to a quarter, which would already separate the in-out types from linear. I prefer to keep the midpoint as well, because it is what the test promises today and another sample costs only 15 frames. The other option, comparing on every frame, would multiply the output of a failure without separating anything that three points leave mixed up.

For the named curves the expected values keep coming from the engine's `tween` function, as they do now. What this test has to pin is which curve the layout number selects and that the curve is applied to the step. The formulas of the curves are a matter for tests of `tween` itself. For linear rows and Bézier rows I keep literal numbers, so that they stay independent of that function.

The Bézier rows have a weakness of their own. The present control values are 0, 1, 1, 1, so the two middle values are equal and a loader that swapped them would go unnoticed. I add a row with 0, 0.5, 0.25, 1. At a quarter of the step the right order gives 0.26171875, whereas the swapped order gives about 0.191. At half both orders give 0.40625, which is one more reason not to rely on the midpoint.

The comment above those rows says that the parameters count only when there are exactly eight of them, yet the only wrong length tried is four. A list of nine entries that starts like the valid one is the more telling case, since a loader that merely asked for at least eight would accept it. It should behave linearly, giving 0.25 at a quarter where the Bézier would give 0.578125.

The end of the step needs some care. Sixty frames of 1/60 s add up to 1 s only within float rounding, so the 60th frame may fall just short of the end, and a curve that approaches its end value abruptly could then miss the tolerance. I therefore run 16 frames after the three quarter point, which is one frame past the end. `Tween` documents that every curve maps 1 to 1, so the offset there must be 100.

The start is worth checking too. An interval action's first step after starting does not advance time, and the first keyframe's step has no length. One frame after `playAnimation` the dot should therefore stand at the root's centre, whatever the tween. Checking this before the samples shows that the later offsets are measured from the right place.

The layout itself is the other limitation. `tweenLayout` has one timed step, so it cannot show whether a tween leaks from one step into the next. I want an animation with four keyframes whose offsets are -40, 100, 20 and 60, eased by types 13, 5 and 0, with the last step twice as long as the others. The first keyframe carries type 5 as well, which must have no effect because its step takes no time. Under these rules the first timed step starts at -40 and moves 140, so a linear step would reach 30 at its middle, while QuintIn is still well behind that.

Several tracks are the remaining case. I give the layout a second picture, "pip", and an animation in which "dot" takes 1 s and "pip" takes 2 s, in opposite directions and with different tweens. After 30 frames the dot is at half of its step while pip is at a quarter of its own. Later the dot has to stay at 100 while pip goes on, and playing the animation again must bring both back to the centre.

To build these layouts I split the JSON text into the fixed part and a helper for one track, and `tweenLayout` is then composed from the two. The extra picture does not disturb the existing cases, because their only track still names "dot". I do not ask `isAnimationPlaying` about "go", since its tracks give no action tag in the layout and what the loader uses then still has to be checked.

One assumption remains to be confirmed by running the tests. The present rows call only type 28 linear in words, while -7 and the Bézier rows without eight parameters merely expect 0.5 at half. I read them as linear as well, because that is the natural fallback and agrees with the wording next to 28. With the quarter samples in place that reading is stated in the test instead of being left open.

@@ -13,15 +13,35 @@
 
 constexpr const char* ANIMATIONS = "test/json/anim.json";
 
-/// A picture "dot" at the root's centre and one animation "go" moving it 100 to the right over
-/// ten frames of 0.1 s, eased by the second frame's tween.
-std::string tweenLayout(const std::string& tween) {
+/// The pictures "dot" and "pip" at the root's centre and one animation "go" of the given tracks.
+std::string goLayout(const std::string& tracks) {
     return R"({"widgetTree": {"classname": "Panel", "options": {"classname": "Panel", "width": 200, "height": 200},
         "children": [{"classname": "ImageView", "options": {"classname": "ImageView", "name": "dot",
-                      "fileNameData": {"path": "test/json/red.png"}}}]},
-      "animation": {"actionlist": [{"name": "go", "actionnodelist": [{"name": "dot", "actionframelist": [
-        {"frameid": 0}, {"frameid": 10, "positionx": 100, )" +
-           tween + "}]}]}]}}";
+                      "fileNameData": {"path": "test/json/red.png"}}},
+                     {"classname": "ImageView", "options": {"classname": "ImageView", "name": "pip",
+                      "fileNameData": {"path": "test/json/blue.png"}}}]},
+      "animation": {"actionlist": [{"name": "go", "actionnodelist": [)" +
+           tracks + "]}]}}";
+}
+
+/// One widget's track; a frame of its keyframes' ids lasts 0.1 s.
+std::string track(const std::string& widget, const std::string& keyframes) {
+    return R"({"name": ")" + widget + R"(", "actionframelist": [)" + keyframes + "]}";
+}
+
+/// "go" moves "dot" 100 to the right over ten frames of 0.1 s, eased by the second frame's tween.
+std::string tweenLayout(const std::string& tween) {
+    return goLayout(track("dot", R"({"frameid": 0}, {"frameid": 10, "positionx": 100, )" + tween + "}"));
+}
+
+/// Eased progress at a quarter, at half and at three quarters of a step.
+struct StepSamples {
+    float quarter, half, threeQuarters;
+};
+constexpr StepSamples LINEAR = {0.25f, 0.5f, 0.75f};
+
+StepSamples samplesOf(Tween kind) {
+    return {tween(kind, 0.25f), tween(kind, 0.5f), tween(kind, 0.75f)};
 }
 
 }  // namespace
@@ -100,28 +120,32 @@
 TEST_F(JsonLayoutTest, TweenTypesEaseTheStepIntoTheirFrame) {
     struct Case {
         const char* tween;
-        float progress;  // at half the step
+        StepSamples eased;
     };
     const std::vector<Case> cases = {
-        {R"("tweenType": 0)", 0.5f},
-        {R"("tweenType": 28)", 0.5f},  // unknown: linear
-        {R"("tweenType": -7)", 0.5f},
-        {R"("tweenType": 1)", tween(Tween::SineIn, 0.5f)},
-        {R"("tweenType": 5)", tween(Tween::QuadOut, 0.5f)},
-        {R"("tweenType": 9)", tween(Tween::CubicInOut, 0.5f)},
-        {R"("tweenType": 13)", tween(Tween::QuintIn, 0.5f)},
-        {R"("tweenType": 17)", tween(Tween::ExpoOut, 0.5f)},
-        {R"("tweenType": 21)", tween(Tween::CircInOut, 0.5f)},
-        {R"("tweenType": 22)", tween(Tween::ElasticIn, 0.5f)},
-        {R"("tweenType": 23)", tween(Tween::BackOut, 0.5f)},
-        {R"("tweenType": 24)", tween(Tween::BackInOut, 0.5f)},
-        {R"("tweenType": 25)", tween(Tween::BounceIn, 0.5f)},
-        {R"("tweenType": 26)", tween(Tween::BounceOut, 0.5f)},
-        {R"("tweenType": 27)", tween(Tween::BounceInOut, 0.5f)},
+        {R"("tweenType": 0)", LINEAR},
+        {R"("tweenType": 28)", LINEAR},  // unknown: linear
+        {R"("tweenType": -7)", LINEAR},
+        {R"("tweenType": 1)", samplesOf(Tween::SineIn)},
+        {R"("tweenType": 5)", samplesOf(Tween::QuadOut)},
+        {R"("tweenType": 9)", samplesOf(Tween::CubicInOut)},
+        {R"("tweenType": 13)", samplesOf(Tween::QuintIn)},
+        {R"("tweenType": 17)", samplesOf(Tween::ExpoOut)},
+        {R"("tweenType": 21)", samplesOf(Tween::CircInOut)},
+        {R"("tweenType": 22)", samplesOf(Tween::ElasticIn)},
+        {R"("tweenType": 23)", samplesOf(Tween::BackOut)},
+        {R"("tweenType": 24)", samplesOf(Tween::BackInOut)},
+        {R"("tweenType": 25)", samplesOf(Tween::BounceIn)},
+        {R"("tweenType": 26)", samplesOf(Tween::BounceOut)},
+        {R"("tweenType": 27)", samplesOf(Tween::BounceInOut)},
         // The Bézier's control values are the entries 2 to 5 of exactly eight: 0, 1, 1, 1.
-        {R"("tweenType": -1, "tweenParameter": [9, 9, 0, 1, 1, 1, 9, 9])", 0.875f},
-        {R"("tweenType": -1, "tweenParameter": [0, 1, 1, 1])", 0.5f},
-        {R"("tweenType": -1)", 0.5f},
+        {R"("tweenType": -1, "tweenParameter": [9, 9, 0, 1, 1, 1, 9, 9])", {0.578125f, 0.875f, 0.984375f}},
+        // Unequal middle values, 0.5 and 0.25, tell their order.
+        {R"("tweenType": -1, "tweenParameter": [9, 9, 0, 0.5, 0.25, 1, 9, 9])",
+         {0.26171875f, 0.40625f, 0.59765625f}},
+        {R"("tweenType": -1, "tweenParameter": [9, 9, 0, 1, 1, 1, 9, 9, 9])", LINEAR},
+        {R"("tweenType": -1, "tweenParameter": [0, 1, 1, 1])", LINEAR},
+        {R"("tweenType": -1)", LINEAR},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].tween);
@@ -131,9 +155,47 @@
         ASSERT_NE(dot, nullptr);
         layer->playAnimation("go", false);
         host.frame();
-        host.frames(30);  // the first step takes no time, the second 1 s
-        EXPECT_NEAR(dot->getPositionX() - 100, 100 * cases[i].progress, 0.05);
+        EXPECT_NEAR(dot->getPositionX() - 100, 0, 0.05);
+        const StepSamples& eased = cases[i].eased;
+        for (float progress : {eased.quarter, eased.half, eased.threeQuarters}) {
+            host.frames(15);  // the first step takes no time, the second 1 s
+            EXPECT_NEAR(dot->getPositionX() - 100, 100 * progress, 0.05);
+        }
+        host.frames(16);  // one past the end: rounding may leave the 60th frame just short of it
+        EXPECT_NEAR(dot->getPositionX() - 100, 100, 0.05);
         layer->removeFromParent(true);
+    }
+}
+
+TEST_F(JsonLayoutTest, EachStepHasItsOwnTweenAndLength) {
+    // The first frame's tween has no time to show.
+    ZKLayerJson* layer = load(write("steps.json", goLayout(track("dot", R"(
+        {"frameid": 0, "positionx": -40, "tweenType": 5},
+        {"frameid": 10, "positionx": 100, "tweenType": 13},
+        {"frameid": 20, "positionx": 20, "tweenType": 5},
+        {"frameid": 40, "positionx": 60, "tweenType": 0})"))));
+    ASSERT_NE(layer, nullptr);
+    ZKSprite* dot = layer->getSubSpriteByKey("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_FLOAT_EQ(layer->getAnimationDuration("go"), 4.0f);
+    layer->playAnimation("go", false);
+    host.frame();
+    EXPECT_NEAR(dot->getPositionX() - 100, -40, 0.05);
+    struct Step {
+        int quarterFrames;  // host frames in a quarter of the step
+        float from, to;
+        StepSamples eased;
+    };
+    for (const Step& s : std::vector<Step>{
+             {15, -40, 100, samplesOf(Tween::QuintIn)},
+             {15, 100, 20, samplesOf(Tween::QuadOut)},
+             {30, 20, 60, LINEAR},
+         }) {
+        SCOPED_TRACE(s.to);
+        for (float progress : {s.eased.quarter, s.eased.half, s.eased.threeQuarters, 1.0f}) {
+            host.frames(s.quarterFrames);
+            EXPECT_NEAR(dot->getPositionX() - 100, s.from + (s.to - s.from) * progress, 0.05);
+        }
     }
 }
 
@@ -176,6 +238,43 @@
     for (const char* name : {"walk", "spin", "twice"}) EXPECT_FALSE(layer->isAnimationPlaying(name)) << name;
 }
 
+TEST_F(JsonLayoutTest, TracksOfOneAnimationAreEasedApart) {
+    ZKLayerJson* layer = load(write(
+        "tracks.json",
+        goLayout(track("dot", R"({"frameid": 0}, {"frameid": 10, "positionx": 100, "tweenType": 5})") + ", " +
+                 track("pip", R"({"frameid": 0}, {"frameid": 20, "positionx": -80, "tweenType": 1})"))));
+    ASSERT_NE(layer, nullptr);
+    ZKSprite* dot = layer->getSubSpriteByKey("dot");
+    ZKSprite* pip = layer->getSubSpriteByKey("pip");
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(pip, nullptr);
+    ASSERT_NE(layer->getAnimation("go"), nullptr);
+    EXPECT_EQ(layer->getAnimation("go")->getNodeCount(), 2u);
+
+    layer->playAnimation("go", false);
+    host.frame();
+    struct Progress {
+        float dot, pip;
+    };
+    // Every half second: "dot" takes 1 s and then stays, "pip" takes 2 s.
+    for (const Progress& p : std::vector<Progress>{
+             {tween(Tween::QuadOut, 0.5f), tween(Tween::SineIn, 0.25f)},
+             {1, tween(Tween::SineIn, 0.5f)},
+             {1, tween(Tween::SineIn, 0.75f)},
+             {1, 1},
+         }) {
+        host.frames(30);
+        EXPECT_NEAR(dot->getPositionX() - 100, 100 * p.dot, 0.05);
+        EXPECT_NEAR(pip->getPositionX() - 100, -80 * p.pip, 0.05);
+    }
+
+    // Playing again takes both back to their first frame.
+    layer->playAnimation("go", true);
+    host.frame();
+    EXPECT_NEAR(dot->getPositionX(), 100, 0.05);
+    EXPECT_NEAR(pip->getPositionX(), 100, 0.05);
+}
+
 TEST_F(JsonLayoutTest, AnAnimationOutlivesTheWidgetsTakenFromTheLayer) {
     ZKLayerJson* layer = load(ANIMATIONS);
     ASSERT_NE(layer, nullptr);
